The control event tests only use handlers that return normally. The controls promise that whatever an event handler throws goes to the error report, but no test here checks this, so a control that loses that protection would go unnoticed. Run the existing table of event rules with throwing handlers too, and expect one error report per call and the same number of calls. Also cover mouse handlers on labels, panels and group boxes, the up-down arrows and the splitter. Check that the user's change, such as a typed text or a pressed button, stays in force.

The table in `ProgrammaticChangesFireAsTheFormsExpect` pins down how often each event fires, but `Count` attaches a handler that only compares the sender and increments `fired`. Such a handler always returns normally. The up-down handler pushes the button it was given, the splitter handler increments `moves`, and the shared double-click handler increments `doubles`. In all these places the path where a handler throws is never taken.

That path matters because the controls' header says that every handler runs guarded and that what it throws goes to the error report. Handlers are called from inside Qt's event delivery, where an escaping exception is not acceptable. If one control called its handler directly instead of through the guard, the tests in these places would still pass. The gap is in the tests, and I have no sign that a control is wrong today.

The table already holds what I need: a control, a setup, an action and an expected count. If a rule expects the event n times, a throwing handler should be called n times too, and n reports should appear. Writing a second table of throwing cases would repeat all the setups and could drift from the first. I prefer to let the same rule run in two modes.

So `run` takes a `throws` argument, and the closure from `Count` throws a `std::runtime_error` after it has counted the call. Counting comes first, so the number returned is the number of calls in both modes. The sender check also stays in front, which means the throwing run still verifies who sent the event.

The rules are a local array inside one test, so a second test cannot reach them. I move them into a function in the anonymous namespace that returns a vector, and both tests iterate over its result. The rule entries keep their text and their indentation. The first test still makes exactly the check it makes now, through `rule.run(false)`.

A concrete case is "edit typed", where `QTest::keyClicks` sends "ab" and the expected count is 2. Today the handler runs twice, `fired` is 2, and nothing is said about errors. In the throwing run the handler is again called twice, because the first exception must not stop the second key, and two reports must be recorded. If the guard were missing, the exception would leave the control's code and the test would fail.

The rules that expect 0 are useful as well. "combo box item index" calls `SetItemIndex(1)` and expects no event, so the throwing run must record no message at all. I therefore compare the total number of recorded messages with the expected count, besides the number that carry the thrown text. This also catches a control that reports the same exception twice.

The harness offers `ScopedRecording`, which replaces the desktop's message boxes with a recorder for its lifetime. I create a new one for each rule, so reports cannot carry over to the next. To match a report I look for the thrown text inside the message instead of requiring equality. The exact wording around the text belongs to the error report, and these tests should not fix it.

One detail in `Count` needs care. The control is deleted with its parent when the closure returns, after `fired` has gone out of scope. An event during that clean-up would reach a handler whose captured variables no longer exist, and in the throwing run it could add a report that the action did not cause. I set the event to `nullptr` once the count is complete, so only the effects of `act` are measured.

Counting reports does not show that the control itself ends up in the right state. A second new test checks this for an edit, a scroll bar, a radio group, two speed buttons of one group and an auto-checked menu item. For example, a scroll bar at position 80 that gets `SetMax(40)` must stand at 40 even though its `OnChange` throws. An edit set to "12.5" and then given the key "0" must read "12.50", with two reports.

For the speed buttons the group rule is what matters. After `a.Click()` and then `b.Click()`, only `b` may be down, although both handlers throw. The menu item starts checked, and choosing it must clear the mark in both the wrapper's `Checked()` and the action's `isChecked()`. I expect the guard to sit directly around each handler call, so the order of state change and callback should not matter to these checks.

Events with other arguments do not fit the `TNotifyEvent` pointer that `Count` takes. For these I want one small handler maker that accepts any arguments, so it can be assigned to a mouse event and an up-down event alike. On a label, a left click must give one report for `OnClick` and one for `OnMouseUp`, which shows that the first exception does not suppress the second event. A right click then adds only a mouse-up report. A panel and a group box each give one report for a double click, which agrees with the existing count of 2 for `doubles`.

The splitter needs a second drag, and the present test spells out its press, move and release inline. I turn that sequence into a local lambda with the distance as its parameter. The first call still drags 40 pixels and keeps the `EXPECT_GE(moves, 1)` check. The number of moves per drag is not fixed there, so the throwing drag compares the reports with `moves` instead of a constant, and it also checks that the first pane has grown.

The up-down arrows get the same treatment right after the check for `btNext` and `btPrev`: one click on each arrow with a throwing handler must give two reports. None of this needs anything beyond `<stdexcept>` and what the harness already declares. No existing expectation is weakened. When a rule fails in the throwing run, the scoped trace names it, as the streamed `rule.what` does in the ordinary run.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,33 @@
 struct Rule {
     // The name streamed into the failure message, so a failing rule can be identified.
     const char* what;
-    std::function<int()> run;  // returns how often the event fired
+    // Returns how often the event fired. With throws set, the handler throws at every call.
+    std::function<int(bool throws)> run;
     int expected;
 };
+
+// What the handler of a rule throws.
+const std::string kThrown = "thrown by the handler";
+
+// A handler for an event with any arguments that throws the text.
+auto Throws(const std::string& text) {
+    return [text](auto&&...) { throw std::runtime_error(text); };
+}
+
+// How many of the recorded error reports contain the text.
+int Reports(const ui_test::RecordingServices& services, const std::string& text) {
+    int reports = 0;
+    for (const std::string& shown : ui_test::texts(services))
+        if (shown.find(text) != std::string::npos) ++reports;
+    return reports;
+}
 
 // Returns a closure that builds a fresh control under a throwaway parent each time it runs. Setup
 // runs before the handler is attached, so changes made in setup are never counted; only act's
 // effects are. The control is deleted along with the parent when the closure returns.
 template <class Control, class Setup, class Act>
-std::function<int()> Count(TNotifyEvent Control::*event, Setup setup, Act act) {
-    return [=] {
+std::function<int(bool)> Count(TNotifyEvent Control::*event, Setup setup, Act act) {
+    return [=](bool throws) {
         QWidget parent;
         auto* control = new Control(&parent);
         setup(*control);
@@ -59,8 +77,11 @@
             // Each event must report the control itself as its sender.
             EXPECT_EQ(sender, control);
             ++fired;
+            if (throws) throw std::runtime_error(kThrown);
         };
         act(*control);
+        // Detached before the control is deleted, so its clean-up can neither count nor throw.
+        (control->*event) = nullptr;
         return fired;
     };
 }
@@ -68,15 +89,14 @@
 // A generic no-op setup for rules that need none; the auto parameter lets it fit any control type.
 const auto none = [](auto&) {};
 
-}  // namespace
-
-TEST(ControlEvents, ProgrammaticChangesFireAsTheFormsExpect) {
+// The rules shared by the tests with an ordinary handler and with one that throws.
+std::vector<Rule> EventRules() {
     // Changes made in code differ by control. SetChecked fires OnClick, but SetItemIndex on a
     // combo box fires nothing, while a Down key on it fires once. SetDown on a grouped speed
     // button fires nothing, but Click fires once. SetMax(40) below position 80 clamps the position
     // and fires once, while SetMax(400) leaves it and fires nothing. Typing "ab" fires once per
     // key, two in all.
-    const Rule rules[] = {
+    return {
         {"scroll bar position", Count(&TScrollBar::OnChange, none, [](TScrollBar& s) { s.SetPosition(50); }), 1},
         {"scroll bar same position",
          Count(&TScrollBar::OnChange, [](TScrollBar& s) { s.SetPosition(50); }, [](TScrollBar& s) { s.SetPosition(50); }), 0},
@@ -118,8 +138,73 @@
         {"page control page", Count(&TPageControl::OnChange, [](TPageControl& p) { p.AddPage("A"); p.AddPage("B"); },
                                     [](TPageControl& p) { p.SetActivePageIndex(1); }), 1},
     };
+}
+
+}  // namespace
+
+TEST(ControlEvents, ProgrammaticChangesFireAsTheFormsExpect) {
     // Each rule runs on its own new parent, so no state passes from one rule to the next.
-    for (const Rule& rule : rules) EXPECT_EQ(rule.run(), rule.expected) << rule.what;
+    for (const Rule& rule : EventRules()) EXPECT_EQ(rule.run(false), rule.expected) << rule.what;
+}
+
+// A handler that throws is called as often as one that does not, and each call gives exactly one
+// error report; a rule that fires nothing reports nothing.
+TEST(ControlEvents, WhatAHandlerThrowsIsReportedOncePerCall) {
+    for (const Rule& rule : EventRules()) {
+        SCOPED_TRACE(rule.what);
+        ui_test::ScopedRecording recording;
+        EXPECT_EQ(rule.run(true), rule.expected);
+        EXPECT_EQ(Reports(*recording, kThrown), rule.expected);
+        EXPECT_EQ(recording->messages.size(), static_cast<std::size_t>(rule.expected));
+    }
+}
+
+// The change that fired the event stays in force although its handler throws.
+TEST(ControlEvents, AThrowingHandlerLeavesTheChangeInForce) {
+    ui_test::ScopedRecording recording;
+    QWidget parent;
+
+    TEdit edit(&parent);
+    edit.OnChange = Throws("edit");
+    edit.SetText("12.5");
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.Text(), "12.50");
+
+    TScrollBar bar(&parent);
+    bar.SetPosition(80);
+    bar.OnChange = Throws("scroll bar");
+    bar.SetMax(40);
+    EXPECT_EQ(bar.Position(), 40);
+
+    TRadioGroup group(&parent);
+    group.AddItem("a");
+    group.AddItem("b");
+    group.OnClick = Throws("radio group");
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+
+    // The second press still releases the first button of the group.
+    TSpeedButton a(&parent), b(&parent);
+    a.GroupIndex = b.GroupIndex = 1;
+    a.OnClick = b.OnClick = Throws("speed button");
+    a.Click();
+    EXPECT_TRUE(a.Down());
+    b.Click();
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+
+    TPopupMenu menu;
+    TMenuItem* item = menu.AddItem("Auto scroll");
+    item->AutoCheck = true;
+    item->SetChecked(true);
+    item->OnClick = Throws("menu item");
+    item->trigger();
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(item->isChecked());
+
+    const std::pair<std::string, int> expected[] = {
+        {"edit", 2}, {"scroll bar", 1}, {"radio group", 1}, {"speed button", 2}, {"menu item", 1}};
+    for (const auto& [text, count] : expected) EXPECT_EQ(Reports(*recording, text), count) << text;
 }
 
 // SetChecked in code must not count as a click, but trigger, which stands for the user choosing
@@ -694,6 +779,31 @@
     EXPECT_EQ(doubles, 2);
 }
 
+TEST(Controls, WhatMouseHandlersThrowIsReported) {
+    ui_test::ScopedRecording recording;
+    TLabel label;
+    label.resize(60, 20);
+    label.OnClick = Throws("label click");
+    label.OnMouseUp = Throws("label up");
+    // The exception from OnClick must not keep OnMouseUp from firing.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(Reports(*recording, "label click"), 1);
+    EXPECT_EQ(Reports(*recording, "label up"), 1);
+    // The right button fires OnMouseUp alone.
+    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Reports(*recording, "label click"), 1);
+    EXPECT_EQ(Reports(*recording, "label up"), 2);
+
+    TPanel panel;
+    TGroupBox group;
+    panel.OnDblClick = Throws("panel");
+    group.OnDblClick = Throws("group box");
+    QTest::mouseDClick(&panel, Qt::LeftButton);
+    QTest::mouseDClick(&group, Qt::LeftButton);
+    EXPECT_EQ(Reports(*recording, "panel"), 1);
+    EXPECT_EQ(Reports(*recording, "group box"), 1);
+}
+
 TEST(Controls, ScrollBoxTakesChildrenAtRunTime) {
     TScrollBox box;
     box.resize(160, 100);
@@ -730,19 +840,34 @@
     splitter.setSizes({10, 290});
     EXPECT_GE(splitter.sizes()[0], 50);
     EXPECT_FALSE(splitter.childrenCollapsible());
-    // Drag the handle.
     QSplitterHandle* handle = splitter.handle(1);
-    const QPoint start(handle->width() / 2, 50);
-    // A synthetic press, move and release on the handle drags it 40 pixels to the right. At least
-    // one OnMoved is expected from it.
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &press);
-    const QPoint to(start.x() + 40, 50);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(handle, &release);
+    // A synthetic press, move and release on the handle drags it that many pixels to the right.
+    const auto drag = [&](int by) {
+        const QPoint start(handle->width() / 2, 50);
+        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &press);
+        const QPoint to(start.x() + by, 50);
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, {}, {});
+        QApplication::sendEvent(handle, &release);
+    };
+    // At least one OnMoved is expected from a drag.
+    drag(40);
     EXPECT_GE(moves, 1);
+
+    // With a handler that throws, the pane still grows and each call is reported.
+    ui_test::ScopedRecording recording;
+    moves = 0;
+    splitter.OnMoved = [&](TObject*) {
+        ++moves;
+        throw std::runtime_error("splitter");
+    };
+    const int before = splitter.sizes()[0];
+    drag(40);
+    EXPECT_GE(moves, 1);
+    EXPECT_GT(splitter.sizes()[0], before);
+    EXPECT_EQ(Reports(*recording, "splitter"), moves);
 }
 
 TEST(Controls, ImageStretchesProportionally) {
@@ -790,6 +915,12 @@
     updown.DownButton()->click();
     // The up button reports btNext and the down button btPrev.
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+    // What the handler throws is reported for either arrow.
+    ui_test::ScopedRecording recording;
+    updown.OnClick = Throws("up-down");
+    updown.UpButton()->click();
+    updown.DownButton()->click();
+    EXPECT_EQ(Reports(*recording, "up-down"), 2);
 
     TMemo memo;
     memo.AddLine("first");
